Text estimates treat a mark drawn on the preceding character as a character of its own. An accent in decomposed text, a kana voicing mark, a Thai vowel sign or a variation selector therefore widens the estimated box, and in vertical text it takes a separate cell below its letter. Such marks, the Cyrillic and symbol combining marks and the zero-width joiners should stay with the character they follow and take no room, both in measuring and in stacking. A mark with no character before it on its line should still count by itself, as should one after a space.

The unit that everything here counts is whatever character_bytes() returns. At present that is one UTF-8 sequence: a lead byte of 0xC0 or more with the continuation bytes behind it, or a single other byte. That matches a visible character only while text is precomposed. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and the mark is a sequence of its own, so it is counted as a second character.

The horizontal effect is easy to compute. Take "e" followed by the bytes CC 81, the combining acute accent. character_bytes() gives 1 for the letter and 2 for the mark, so measure_text() adds 0.6 twice and reports a width of 1.2 and a longest line of 2 characters. A reader sees one letter, whose estimate should be 0.6 and 1. Boxes and frames built from that size are too wide by the same amount.

Vertical text suffers more, because there the mark does not merely widen an estimate. Take か followed by U+3099, the combining voiced sound mark, which is how decomposed text spells が. The two sequences are E3 81 8B and E3 82 99, both with lead bytes of at least 0xE0, so the width is 2 and the longest line is 2. stacked_characters() then pushes two cells, and the mark lands alone, one pitch below its kana. With a bottom alignment and a pitch of 1.4 the block is 2.8 high, with cell centres at y 2.1 and 0.7. It should be one cell of six bytes at y 0.7 in a block 1.4 high.

Ideographic variation selectors do the same with no visible glyph at all. A kanji followed by a selector in the range U+E0100 to U+E01EF counts as two wide characters and leaves an empty cell under itself. These selectors pick a form of a kanji, often one used in names, so a drawing with vertical labels can plausibly contain them.

I want to fix this in character_bytes() rather than in each loop. Both loops already step by it, and the MTEXT code computes its next position as i + character_bytes(shown, i), so one definition of a character serves them together. That caller probably breaks lines at those positions, in which case it also stops separating a letter from its accent, and some lines with marks may now break later. I consider that the right outcome, but it is a difference a caller can notice.

The alternative is to leave character_bytes() alone and give marks a width of zero in measure_text(). That would repair the horizontal width, but stacked_characters() would still need its own rule to append the mark to the previous cell, and size.longest would need an exception too. If those rules ever differed, the block and its cells would no longer agree. Keeping the mark inside the character's bytes avoids this, and the substring given to a cell already contains the mark in its proper order.

The present body of character_bytes() becomes sequence_bytes(), unchanged in what it accepts. The new character_bytes() takes one sequence and then keeps taking the following ones while they are in a table of attached characters. The loop matters because a base can carry several marks: "e" with two combining accents is one character of five bytes. The text's end bounds both the inner and the outer scan.

The table, kAttached, lists code points rather than byte patterns, since code points can be checked against the Unicode charts. It holds the diacritical blocks, the Cyrillic marks, the Thai vowels and tones that sit above or below a consonant, the joiners, the marks for symbols, the ideographic tone marks, the kana sound marks, the half marks and both groups of variation selectors. It is not a complete list of combining characters. Marks of scripts outside the table keep counting by themselves, and the comment says so, because a full property table would be out of proportion for an estimate that knows only two widths.

Looking up code points needs a small decoder. code_point() returns 0 when the sequence's length differs from what its lead byte calls for, and also for lead bytes of 0xF8 or more. Zero is in no range, so a mark cut off at the end of the text, or one with an extra continuation byte behind it, counts as its own character just as it does now. It does not detect overlong encodings. One that decodes to a mark is treated as that mark, which I accept for an estimate.

The newline needs care. measure_text() steps over '\n' with character_bytes() too, whereas stacked_characters() steps over it with ++i. If '\n' could take marks, a mark at the start of the second line would vanish from the measurement but still receive a cell. So a byte up to and including the space takes no marks. The mark then begins the new line as a character of its own, which is what both functions make of it now. Including the space also means that code which treats a space as a separator still steps over exactly one byte.

The stacking loop also changes shape. It now advances by i += bytes, with bytes taken from character_bytes() at the top of each pass, instead of setting i to the last byte and relying on ++i. For '\n' bytes is 1, so the column and row handling keeps its meaning. With the same steps in both functions, the number of cells in the longest line equals size.longest, and top is calculated from that count.

wide_character() keeps its rule. It reads the lead byte, plus one more byte to recognise half-width katakana, so a character with marks is classified by its base. An accented "e" stays narrow and a voiced か stays wide. The SVG writer passes it the text of a stacked cell and the index 0, and that text still begins with the base, so the answer is still about the letter. The half-width voicing marks at U+FF9E and U+FF9F are left out of the table deliberately, because they are spacing characters.

The cost is small. After each character the code examines one following sequence, and for an ASCII follower that means a one-byte decode and a scan of fourteen ranges. A binary search would be possible because the ranges are in order, but with so few entries std::any_of reads better. It needs std::begin and std::end, so I include the iterator header directly.

A test should pin both examples: "e" with CC 81 gives a width of 0.6 and a longest line of 1, and か with U+3099 stacks as one cell holding all six bytes. It should also check two marks on one base, a kanji with an ideographic variation selector, and a mark directly after '\n', which must count once in the measurement and take one cell in the second column. A truncated mark should still count alone. Text such as "図面\nA", which the tests already stack, has no attached characters, so its characters and cells come out as before.

@@ -1,6 +1,7 @@
 /*
- * Estimates the room text takes without a font. Each character counts 1 or 0.6 text heights by its
- * UTF-8 lead byte, and measure_text() sums these line by line. text_frame() turns that size and a
+ * Estimates the room text takes without a font. A character is a UTF-8 sequence with the combining
+ * marks, joiners and variation selectors that follow it. It counts 1 or 0.6 text heights by its
+ * first lead byte, and measure_text() sums these line by line. text_frame() turns that size and a
  * TextPlace into an aligned, padded, rotated rectangle, which estimated_text_box() boxes.
  * stacked_characters() lays out vertical text cell by cell, using the same corner as the frame.
  */
@@ -8,9 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dumol {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that belong to the one before them and take no room of their own, by code point.
+// Marks of scripts that are not listed here count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as in decomposed Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing circle
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool attached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The bytes of the UTF-8 sequence that starts at byte `at`. A lead byte of 0xC0 or more takes the
+// continuation bytes that follow it, up to the text's end.
+// Any other byte counts alone, including a stray continuation byte.
+std::size_t sequence_bytes(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::size_t end = at + 1;
+  if (c >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
+}
+
+// The code point of one sequence, or 0 when its length is not the one its lead byte calls for.
+char32_t code_point(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || sequence.size() != bytes) return 0;
+  char32_t code = lead & (0x7F >> bytes);
+  for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return code;
+}
 
 // How far a block `size` wide (or high) starts before the aligned point:
 // none at the start, half of it at the centre, all of it at the end.
@@ -34,13 +88,16 @@
          std::isfinite(place.width_factor) && std::isfinite(place.fit_width);
 }
 
-// A lead byte of 0xC0 or more takes the continuation bytes that follow it, up to the text's end.
-// Any other byte counts alone, including a stray continuation byte.
+// One sequence and the attached characters right after it, so a letter keeps its marks.
+// A space or a control character takes none: a mark after '\n' belongs to the next line, where it
+// counts as a character of its own.
 std::size_t character_bytes(std::string_view text, std::size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  std::size_t end = at + 1;
-  if (c >= 0xC0) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::size_t end = at + sequence_bytes(text, at);
+  if (static_cast<unsigned char>(text[at]) <= ' ') return end - at;
+  while (end < text.size()) {
+    const std::size_t bytes = sequence_bytes(text, end);
+    if (!attached(code_point(text.substr(end, bytes)))) break;
+    end += bytes;
   }
   return end - at;
 }
@@ -50,6 +107,7 @@
   // The half-width katakana are EF BD A1 to EF BE 9F.
   const bool half_kana = c == 0xEF && at + 1 < text.size() &&
                          (static_cast<unsigned char>(text[at + 1]) == 0xBD || static_cast<unsigned char>(text[at + 1]) == 0xBE);
+  // Marks attached to the character leave its width as it is.
   return c >= 0xE0 && !half_kana;
 }
 
@@ -65,6 +123,7 @@
       ++size.lines;
       continue;
     }
+    // A character counts once, whatever marks it carries.
     size.longest = std::max(size.longest, ++characters);
     line += character_width(text, i);
   }
@@ -79,20 +138,19 @@
   const double top = corner.y + longest * kStackedPitch;
   std::vector<StackedCharacter> characters;
   int column = 0, row = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Steps by character_bytes() as measure_text() does, so the longest line has `longest` cells.
+  for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    bytes = character_bytes(text, i);
     if (text[i] == '\n') {
       ++column;
       row = 0;
       continue;
     }
-    const std::size_t end = i + character_bytes(text, i);
     // Columns run right to left from the first line. With 2 columns and valign top, corner.y is -2
     // pitches and top is 0, so the first character sits at x 1.5 columns, y -0.5 pitch.
     const Vec2 centre{corner.x + (columns - column - 0.5) * kStackedColumn, top - (row + 0.5) * kStackedPitch};
-    characters.push_back({text.substr(i, end - i), centre});
+    characters.push_back({text.substr(i, bytes), centre});
     ++row;
-    // Skips the rest of a multi-byte character; the loop's ++i then reaches the next one.
-    i = end - 1;
   }
   return characters;
 }
